A sprite in button mode that holds the keyboard focus ignores Enter and Space, so it can be clicked by pointer but not by keyboard. Pressing either key should send it a click, unless a listener prevents the key event or moves the focus, or the sprite is mouse-disabled.

Stage::keyDown sends the keyDown event to its target and, when dispatchEvent returns true, calls keyDownDefault on that target. Nothing there turns a key into a click. Sprite probably does not override keyDownDefault, so a focused sprite with buttonMode true gets keyDown for Enter and nothing more. Code that listens only for click is then out of reach from the keyboard.

I could give Sprite its own keyDownDefault, but that needs another class to change, and sending mouse events with the current pointer position and modifiers is already the job of dispatchMouse on the stage. So I keep the rule here: a small predicate, keyActivates, decides whether the key and the object qualify, and keyDown dispatches MouseEvent::CLICK after the default action. The click bubbles, as a listener on a parent would expect. Its coordinates are those of the pointer, which may lie outside the sprite. I accept that, because a key press has no position of its own.

The click belongs to the default behaviour, so preventDefault on keyDown suppresses it along with keyDownDefault. A listener may also handle Enter itself and move the focus, for example to a dialog; clicking the old button as well would act twice, so I require that focus() still equals the target. A button with mouseEnabled false is usually meant to be disabled, so it gets no click from the keyboard either. WindowHost passes SDL_KEYDOWN on to keyDown; whether it filters auto-repeat still has to be checked, because each repeated call would click again.

With a focused button-mode sprite, keyDown(13) gives one keyDown event today; with the change it gives keyDown and then click, and keyDown(32) does the same. keyDown(37), the left arrow, still gives keyDown alone. Tests should pin down both keys, a prevented keyDown, a listener that moves the focus, a sprite with buttonMode false and one with mouseEnabled false.

@@ -95,6 +95,14 @@
     return std::any_of(chain.begin(), chain.end(), [&](const auto& x) { return x.get() == o; });
 }
 
+// Whether a key press on the focused object o counts as a click on it: Enter or Space on a sprite
+// in button mode. With mouseEnabled false the sprite takes no clicks from the keyboard either.
+bool keyActivates(const InteractiveObject& o, const KeyboardEvent& e) {
+    if (e.keyCode != Keyboard::ENTER && e.keyCode != Keyboard::SPACE) return false;
+    auto* sp = dynamic_cast<const Sprite*>(&o);
+    return sp && sp->buttonMode() && sp->mouseEnabled();
+}
+
 } // namespace
 
 std::shared_ptr<InteractiveObject> Stage::pointerTarget(Point stagePt) {
@@ -222,7 +230,12 @@
                                              modifiers_.shift);
     // The default action runs only when dispatchEvent returns true, so listeners get their say
     // first.
-    if (target->dispatchEvent(e)) target->keyDownDefault(*e);
+    if (!target->dispatchEvent(e)) return;
+    target->keyDownDefault(*e);
+    // A focused button is clicked by Enter or Space. If a listener moved the focus away, it has
+    // dealt with the key already, and a click on the old button would act a second time.
+    // The click reports the pointer's position, since a key has none of its own.
+    if (focus() == target && keyActivates(*target, *e)) dispatchMouse(MouseEvent::CLICK, target, true);
 }
 
 void Stage::keyUp(int keyCode, int charCode) {
